The VLAN file tests can work properly with br0 alone. The report test, which needs a larger bridge, has to write to that bridge's files by hand, and `add_port` returns null for a port it has just added there. No test configures two bridges side by side, so state leaking from one bridge's "vlan" file into another's would go unnoticed. Let the test helpers work on whichever bridge a test chooses, use that in the report test with its checks intact, and cover two bridges that share a VID and port slots: VLANs, names, multicast modes, tagging, port rules, reports and frames.

The helpers `io`, `val` and `cmd` send everything to the constant `VLAN`, which is br0's file. Only `add_port` can be given another bridge's file, through its last parameter. That half measure is where the trouble starts, because the parameter redirects the request but not what happens after it.

After the add, `add_port` returns `port(name)`, and the base fixture's `port` searches the bridge in `br`, which is br0. For `add_port("p2", 2002, JXBRIDGE_PORT_ACCESS, bfile)` the port is created on brv, the lookup runs on br0 and the caller gets null. The report test avoids this by ignoring the result and calling `jxbridge_get_port_by_name(brv, "p2", &p2)` much later.

The same test carries its own `vcmd` lambda, casts every record to `unsigned long` for `proc_ioctl(vfile, ...)`, and builds an skb by hand, lock included, because it has to pass `brv->vlan`. None of this is about the report. It is the fixture's job repeated, and a second test with another bridge would have to repeat it again.

The larger gap is coverage. The engine's header gives each bridge its own `vlan_data`, with the configured bitmap, names, multicast modes, statistics, debug switch and a port array indexed by port number. Two bridges therefore use the same indices all the time: VID 100 exists twice and slot 0 exists twice. That is exactly where a mix-up would show, and the report test cannot catch one because it configures brv alone.

I want one notion of the bridge a test is working on. `on_bridge` looks the bridge up, stores it in `br` and sets `vlan_file` and `bridge_file`; the helpers then use those members. Since `br` itself moves, the base fixture's `port` follows without any change in its header. `ingress` and `egress` probably take the engine from `br` as well, so they should follow too; I still have to check that before I drop the hand-built frame.

The alternative that the code suggests is to give `io`, `val` and `cmd` a file parameter like the one `add_port` has. It keeps the target visible at each call, but it would not repair the null from `add_port`, because the lookup needs the bridge and not a path. Every frame call would need one more argument as well. Switching the target costs a little hidden state, and a short `on_bridge` call before each group of commands keeps that readable.

`on_bridge` checks the lookup before it stores anything. If a bridge is missing, the test records a failure and the helpers stay on the previous bridge, so later calls do not dereference null. `add_bridge` creates a bridge through the config file and then chooses it. Tests wrap it in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper only leaves that helper.

Both path members start as `VLAN` and `BRIDGE`, so a test that never chooses a bridge still talks to br0. The last parameter of `add_port` goes away. The report test is the one place I know of that passes it, and the helper belongs to this test class, so I expect no other user.

In the report test every expectation stays as it is, and only the way to the bridge changes. The lookup of brv is still asserted, now inside `on_bridge`, and the ports p0 to p10 are also asserted to be non-null. The dropped frame goes through `ingress`, which should fill in the port numbers of the control block where the hand-written code left zeros. The drop comes from p2 accepting only untagged frames, so the counts of one tagged and one dropped frame should hold.

The first new test is about VLANs. It takes br1's report while br1 has only its two ports, then configures VLAN 100 on br0 with a name, flood mode, memberships, a tagged uplink, a PVID with priority, one frame and the debug switch. Comparing br1's whole report with the earlier text covers statistics and the debug line in a single check. Beyond the report, br1 must refuse 100 as a PVID and as a membership with `-EPERM`, and must drop a frame tagged 100.

Then br1 gets its own VLAN 100, called "video", in the default discard mode and with no tagged port. Both bridges answer 0x3 for the members, since slots 0 and 1 are used on each, but the tagged bitmap is 0x2 on br0 and 0 on br1. Finally br1 is cleared, and br0 must still give the report it gave before and still tag a plain frame with VID 100 and priority 5.

The second new test is about port rules. acc1 and acc2 both sit in slot 0 of their bridges, which the test asserts first, because otherwise it would prove little. Each port gets a remark, a selective Q-in-Q range and an MVR rule with identical match values and different targets, 100 on br0 and 200 on br1. If the two ports shared state, the second remark for VID 10 should be refused, and the read-back would give the wrong target in any case.

A frame makes the difference concrete. The input is tagged 0x8100 with VID 10 and priority 2, a TCI of 0x400A. On br0 it leaves eth0 with TCI 0x4064, which is VID 100 with the same priority. On br1 it enters VLAN 200 and leaves acc3 untagged, because acc3 is an untagged member there. Were br1 to use br0's rule, the frame would land in VLAN 100, which br1 does not have, and the result would be empty.

I leave two things out on purpose. The outer ethertype also belongs to a bridge, but I do not know its default here, and a before-and-after comparison proves nothing if that default is already the value being set. I also do not test naming br0's port through br1's file, since I would be guessing the answer from the lookup's signature. What the tests do pin down is that deleting acc1's rules empties acc1 and leaves acc2's rules and frames alone.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Paths of br0's files; the fixture's io, val and cmd helpers all target VLAN, and add_port sends
-// its request to BRIDGE unless it is given another bridge's file.
+// Paths of br0's files, where the fixture's helpers start; on_bridge moves them to the files of
+// another bridge.
 const char *const VLAN = "/proc/net/jxbridge/br0/vlan";
 const char *const BRIDGE = "/proc/net/jxbridge/br0/bridge";
 
@@ -103,7 +103,8 @@
 
 // io sends a record by address, and that record is also where answers come back, so tests reuse it
 // to read values. val passes the value itself as the argument. cmd writes one text command. Frames
-// go through ingress and egress, which call the VLAN engine directly.
+// go through ingress and egress, which call the VLAN engine directly. All of them work on br0
+// until on_bridge or add_bridge chooses another bridge.
 class VlanFileTest : public BridgeTest {
   protected:
     void SetUp() override {
@@ -112,16 +113,34 @@
         // the bridge.
         linecard_engine_install();
     }
+    // Files of the chosen bridge; br is always the same bridge.
+    std::string vlan_file = VLAN;
+    std::string bridge_file = BRIDGE;
+
+    // Chooses the bridge that br, port() and the helpers below work on. Ports given to ingress and
+    // egress must belong to it. An unknown name fails the test and leaves the choice as it was.
+    void on_bridge(const std::string &name) {
+        struct jxbridge *found = jxbridge_find(name.c_str());
+        ASSERT_NE(found, nullptr) << name;
+        br = found;
+        vlan_file = "/proc/net/jxbridge/" + name + "/vlan";
+        bridge_file = "/proc/net/jxbridge/" + name + "/bridge";
+    }
+    // Creates a bridge with that many port slots and chooses it.
+    void add_bridge(const std::string &name, int slots) {
+        const std::string text = "add " + name + " " + std::to_string(slots);
+        ASSERT_GT(proc_write("/proc/net/jxbridge/config", text), 0) << text;
+        on_bridge(name);
+    }
     template <class T> long io(unsigned cmd, T *rec) {
-        return proc_ioctl(VLAN, cmd, (unsigned long)rec);
-    }
-    long val(unsigned cmd, unsigned long v) { return proc_ioctl(VLAN, cmd, v); }
+        return proc_ioctl(vlan_file, cmd, (unsigned long)rec);
+    }
+    long val(unsigned cmd, unsigned long v) { return proc_ioctl(vlan_file, cmd, v); }
     // proc_write returns the number of bytes consumed on success, for example 9 for "# comment",
     // or a negative errno.
-    long cmd(const std::string &text) { return proc_write(VLAN, text); }
+    long cmd(const std::string &text) { return proc_write(vlan_file, text); }
     // A port added through the bridge's own file, as an agent adds it.
-    jxbridge_port *add_port(const char *name, u32 bll, u32 kind = JXBRIDGE_PORT_ACCESS,
-                            const char *bridge_file = BRIDGE) {
+    jxbridge_port *add_port(const char *name, u32 bll, u32 kind = JXBRIDGE_PORT_ACCESS) {
         // The device must exist before PORT_ADD names it. JXBRIDGE_PORT_ANY lets the bridge choose
         // the slot, while the BLL number is fixed, so later commands can name the port either way.
         dev(name);
@@ -131,7 +150,7 @@
         r.bll_port_no = bll;
         r.type = kind;
         // A failed add is reported with the port name but does not stop the test; the port is then
-        // looked up by name.
+        // looked up by name on the same bridge.
         EXPECT_EQ(proc_ioctl(bridge_file, BRIDGE_IOCTL_PORT_ADD, (unsigned long)&r), 0) << name;
         return port(name);
     }
@@ -860,57 +879,52 @@
 
 TEST_F(VlanFileTest, ReportAndItsWrapping) {
     // A larger bridge: eleven ports, so that member lists wrap.
-    ASSERT_GT(proc_write("/proc/net/jxbridge/config", "add brv 12"), 0);
-    const char *const vfile = "/proc/net/jxbridge/brv/vlan";
-    const char *const bfile = "/proc/net/jxbridge/brv/bridge";
-    auto vcmd = [&](const std::string &t) { return proc_write(vfile, t); };
+    ASSERT_NO_FATAL_FAILURE(add_bridge("brv", 12));
     std::vector<std::string> names;
     for (int i = 0; i < 11; i++) {
         char name[8];
         snprintf(name, sizeof(name), "p%d", i);
         names.push_back(name);
-        add_port(names.back().c_str(), 2000 + i, JXBRIDGE_PORT_ACCESS, bfile);
+        ASSERT_NE(add_port(names.back().c_str(), 2000 + i), nullptr) << name;
     }
     // gem1 appears in VLAN 1's member list below, but no Device section is written for it.
-    add_port("gem1", 3000, JXBRIDGE_PORT_PON_GEM, bfile); // no GEM yet: not shown
-
-    ASSERT_GT(vcmd("vlan add 10"), 0);
-    ASSERT_GT(vcmd("vlan add 20"), 0);
-    ASSERT_GT(vcmd("vlan add 30"), 0);
+    add_port("gem1", 3000, JXBRIDGE_PORT_PON_GEM); // no GEM yet: not shown
+
+    ASSERT_GT(cmd("vlan add 10"), 0);
+    ASSERT_GT(cmd("vlan add 20"), 0);
+    ASSERT_GT(cmd("vlan add 30"), 0);
     for (int i = 0; i < 9; i++)
-        ASSERT_GT(vcmd("membership add " + names[i] + " 10"), 0);
+        ASSERT_GT(cmd("membership add " + names[i] + " 10"), 0);
     for (int i = 0; i < 7; i++)
-        ASSERT_GT(vcmd("membership add " + names[i] + " 20"), 0);
+        ASSERT_GT(cmd("membership add " + names[i] + " 20"), 0);
     // p0 joins VLANs 101 to 106 and p1 joins 101 to 105, which fills p0's membership line past
     // eight and p1's to exactly eight.
     for (int v = 101; v <= 106; v++) {
-        ASSERT_GT(vcmd("vlan add " + std::to_string(v)), 0);
-        ASSERT_GT(vcmd("membership add p0 " + std::to_string(v)), 0);
+        ASSERT_GT(cmd("vlan add " + std::to_string(v)), 0);
+        ASSERT_GT(cmd("membership add p0 " + std::to_string(v)), 0);
         if (v < 106) {
-            ASSERT_GT(vcmd("membership add p1 " + std::to_string(v)), 0);
+            ASSERT_GT(cmd("membership add p1 " + std::to_string(v)), 0);
         }
     }
-    struct jxbridge *brv = jxbridge_find("brv");
-    ASSERT_NE(brv, nullptr);
     vlan_name_request n = {};
     n.vid = 20;
     strcpy(n.name, "a-rather-long-vlan-name");
-    ASSERT_EQ(proc_ioctl(vfile, VLAN_IOCTL_NAME_SET, (unsigned long)&n), 0);
-    ASSERT_GT(vcmd("tag set p0 10 1"), 0);
-    ASSERT_GT(vcmd("mcast 20 forward"), 0);
-    ASSERT_GT(vcmd("pvid set p0 10"), 0);
-    ASSERT_GT(vcmd("acceptable set p0 all"), 0);
-    ASSERT_GT(vcmd("remark mode p0 1"), 0);
-    ASSERT_GT(vcmd("remark add p0 10 20 egress"), 0);
+    ASSERT_EQ(io(VLAN_IOCTL_NAME_SET, &n), 0);
+    ASSERT_GT(cmd("tag set p0 10 1"), 0);
+    ASSERT_GT(cmd("mcast 20 forward"), 0);
+    ASSERT_GT(cmd("pvid set p0 10"), 0);
+    ASSERT_GT(cmd("acceptable set p0 all"), 0);
+    ASSERT_GT(cmd("remark mode p0 1"), 0);
+    ASSERT_GT(cmd("remark add p0 10 20 egress"), 0);
     vlan_port_flag_request f = named<vlan_port_flag_request>("p0");
     f.flag = 1;
-    ASSERT_EQ(proc_ioctl(vfile, VLAN_IOCTL_TUNNEL_SET, (unsigned long)&f), 0);
-    ASSERT_EQ(proc_ioctl(vfile, VLAN_IOCTL_PORT_MVR_SET, (unsigned long)&f), 0);
+    ASSERT_EQ(io(VLAN_IOCTL_TUNNEL_SET, &f), 0);
+    ASSERT_EQ(io(VLAN_IOCTL_PORT_MVR_SET, &f), 0);
     vlan_qinq_request q = named<vlan_qinq_request>("p0");
     q.vid = 100, q.vid2 = 200, q.outer_vid = 300, q.prio = 255;
-    ASSERT_EQ(proc_ioctl(vfile, VLAN_IOCTL_QINQ_SELECTIVE_ADD, (unsigned long)&q), 0);
+    ASSERT_EQ(io(VLAN_IOCTL_QINQ_SELECTIVE_ADD, &q), 0);
     q.vid = 42, q.prio = 3;
-    ASSERT_EQ(proc_ioctl(vfile, VLAN_IOCTL_STACKING_SET, (unsigned long)&q), 0);
+    ASSERT_EQ(io(VLAN_IOCTL_STACKING_SET, &q), 0);
     vlan_mvr_request mv = named<vlan_mvr_request>("p0");
     vlan_mvr_rule r4 = {}, r6 = {};
     r4.cvlan = 10, r4.mvlan = 500, r4.family = 2, r4.v4.first = 0xEF010100, r4.v4.last = 0xEF0101FF;
@@ -918,11 +932,11 @@
     r6.v6.last[0] = 0xff, r6.v6.last[1] = 0x0e, r6.v6.last[15] = 0x01;
     for (const vlan_mvr_rule &r : {r4, r6}) {
         memcpy(mv.rule, &r, sizeof(r));
-        ASSERT_EQ(proc_ioctl(vfile, VLAN_IOCTL_MVR_REMARK_ADD, (unsigned long)&mv), 0);
+        ASSERT_EQ(io(VLAN_IOCTL_MVR_REMARK_ADD, &mv), 0);
     }
 
     // Two reads in a row must give the same text.
-    std::string a = proc_cat(vfile), b = proc_cat(vfile);
+    std::string a = proc_cat(vlan_file), b = proc_cat(vlan_file);
     EXPECT_EQ(a, b); // produced once per read
     const std::string ind(26, ' ');
     // With no traffic yet, every statistic is 0 and debug is off.
@@ -984,20 +998,14 @@
     EXPECT_EQ(a.find("\n", a.find("\tMVR:", a.find(last)) + 1), a.size() - 1);
 
     // Counters and the debug switch show up.
-    ASSERT_GT(vcmd("debug 1"), 0);
+    ASSERT_GT(cmd("debug 1"), 0);
     // With p2 accepting only untagged frames, a 64-byte frame tagged with VID 10 is dropped at
     // ingress.
-    ASSERT_GT(vcmd("acceptable set p2 untagged"), 0);
-    jxbridge_port *p2 = nullptr;
-    ASSERT_EQ(jxbridge_get_port_by_name(brv, "p2", &p2), 0);
-    // The frame's temporary vector lives until the end of this statement, which is long enough for
-    // the copy into the skb.
-    sk_buff *skb = rte_skb_from_bytes(frame({{0x8100, 10}}).data(), 64, 32);
-    memset(skb->cb, 0, sizeof(skb->cb));
-    mutex_lock(&jxbridge_lock);
-    EXPECT_EQ(vlan_process_ingress_rules(brv->vlan, p2, skb), nullptr);
-    mutex_unlock(&jxbridge_lock);
-    a = proc_cat(vfile);
+    ASSERT_GT(cmd("acceptable set p2 untagged"), 0);
+    jxbridge_port *p2 = port("p2");
+    ASSERT_NE(p2, nullptr);
+    EXPECT_EQ(ingress(p2, frame({{0x8100, 10}})), nullptr);
+    a = proc_cat(vlan_file);
     // The drop counts once as a received tagged frame and once as a drop, and the debug line now
     // says On.
     EXPECT_EQ(a.rfind("Debug:            On\n\n S t a t", 0), 0u);
@@ -1077,6 +1085,167 @@
     // dropped because VLAN 100 no longer exists.
     EXPECT_EQ(through(acc, plain, acc2), plain);
     EXPECT_EQ(through(acc, frame({{0x8100, 100}}), up), Bytes{});
+}
+
+TEST_F(VlanFileTest, BridgesKeepTheirVlansApart) {
+    // Each bridge has two ports, in its slots 0 and 1.
+    jxbridge_port *acc = add_port("acc1", 1001), *up = add_port("eth0", 1002, 0);
+    ASSERT_TRUE(acc && up);
+    ASSERT_NO_FATAL_FAILURE(add_bridge("br1", 4));
+    jxbridge_port *acc2 = add_port("acc2", 2001), *acc3 = add_port("acc3", 2002);
+    ASSERT_TRUE(acc2 && acc3);
+    const std::string untouched = proc_cat(vlan_file);
+    const Bytes plain = frame({}), tagged = frame({{0x8100, 5 << 13 | 100}});
+
+    auto set_name = [&](const char *name) {
+        vlan_name_request n = {};
+        n.vid = 100;
+        strcpy(n.name, name);
+        return io(VLAN_IOCTL_NAME_SET, &n);
+    };
+    // VLAN 100 as the chosen bridge's records answer it.
+    auto expect_vlan = [&](const char *name, u32 mode, u32 member_ports, u32 tagged_ports) {
+        SCOPED_TRACE(vlan_file);
+        vlan_name_request n = {};
+        n.vid = 100;
+        EXPECT_EQ(io(VLAN_IOCTL_NAME_GET, &n), 0);
+        EXPECT_STREQ(n.name, name);
+        vlan_mcast_request mc = {100, 0, 9};
+        EXPECT_EQ(io(VLAN_IOCTL_MCAST_MODE_GET, &mc), 0);
+        EXPECT_EQ(mc.mode, mode);
+        vlan_membership_request mr;
+        memset(&mr, 0xFF, sizeof(mr));
+        mr.vid = 100;
+        EXPECT_EQ(io(VLAN_IOCTL_MEMBERSHIP_ALL_GET, &mr), 0);
+        EXPECT_EQ(mr.members[0], member_ports);
+        EXPECT_EQ(mr.tagged[0], tagged_ports);
+    };
+
+    // VLAN 100 on br0, with a frame counted and the debug switch on.
+    on_bridge("br0");
+    ASSERT_GT(cmd("vlan add 100"), 0);
+    ASSERT_EQ(set_name("voice"), 0);
+    ASSERT_GT(cmd("mcast 100 flood"), 0);
+    ASSERT_GT(cmd("membership add acc1 100"), 0);
+    ASSERT_GT(cmd("membership add eth0 100"), 0);
+    ASSERT_GT(cmd("tag set eth0 100 1"), 0);
+    ASSERT_GT(cmd("pvid set acc1 100"), 0);
+    ASSERT_GT(cmd("priority set acc1 5"), 0);
+    EXPECT_EQ(through(acc, plain, up), tagged);
+    ASSERT_GT(cmd("debug 1"), 0);
+    const std::string kept = proc_cat(vlan_file);
+
+    // br1 has seen none of it: its report is the same text, and VLAN 100 is unknown there.
+    on_bridge("br1");
+    EXPECT_EQ(proc_cat(vlan_file), untouched);
+    EXPECT_EQ(vlan_is_configured(br->vlan, 100), -ENOENT);
+    EXPECT_EQ(set_name("video"), -ENOENT);
+    EXPECT_EQ(cmd("membership add acc2 100"), -EPERM);
+    EXPECT_EQ(cmd("pvid set acc2 100"), -EPERM);
+    EXPECT_EQ(through(acc2, plain, acc3), plain);
+    EXPECT_EQ(through(acc2, tagged, acc3), Bytes{});
+
+    // The same VID on br1, with another name, the default mode and no tagged port.
+    ASSERT_GT(cmd("vlan add 100"), 0);
+    ASSERT_EQ(set_name("video"), 0);
+    ASSERT_GT(cmd("membership add acc2 100"), 0);
+    ASSERT_GT(cmd("membership add acc3 100"), 0);
+    expect_vlan("video", VLAN_MCAST_DISCARD, 0x3, 0);
+    EXPECT_EQ(through(acc2, tagged, acc3), plain);
+    on_bridge("br0");
+    expect_vlan("voice", VLAN_MCAST_FLOOD, 0x3, 0x2);
+
+    // Clearing br1 leaves br0 with the report and the tagging it had.
+    on_bridge("br1");
+    ASSERT_EQ(val(VLAN_IOCTL_CLEAR, 0), 0);
+    EXPECT_EQ(vlan_is_configured(br->vlan, 100), -ENOENT);
+    on_bridge("br0");
+    expect_vlan("voice", VLAN_MCAST_FLOOD, 0x3, 0x2);
+    EXPECT_EQ(proc_cat(vlan_file), kept);
+    EXPECT_EQ(through(acc, plain, up), tagged);
+}
+
+TEST_F(VlanFileTest, PortRulesOfEqualSlotsStayApart) {
+    jxbridge_port *acc = add_port("acc1", 1001), *up = add_port("eth0", 1002, 0);
+    ASSERT_TRUE(acc && up);
+    ASSERT_NO_FATAL_FAILURE(add_bridge("br1", 4));
+    jxbridge_port *acc2 = add_port("acc2", 2001), *acc3 = add_port("acc3", 2002);
+    ASSERT_TRUE(acc2 && acc3);
+    // A port's VLAN state is indexed by its slot, and these two share the number.
+    ASSERT_EQ(acc->port_no, acc2->port_no);
+
+    // One rule of each kind; all match the same frames on both bridges and differ in their target.
+    auto mvr_record = [](const char *name, u16 target) {
+        vlan_mvr_rule rule = {};
+        rule.cvlan = 11, rule.mvlan = target, rule.family = 2;
+        rule.v4.first = 0xEF010100, rule.v4.last = 0xEF0101FF;
+        vlan_mvr_request mv = named<vlan_mvr_request>(name);
+        memcpy(mv.rule, &rule, sizeof(rule));
+        return mv;
+    };
+    auto add_rules = [&](const char *name, u16 target) {
+        vlan_remark_request rr = named<vlan_remark_request>(name);
+        rr.in_vid = 10, rr.out_vid = target, rr.dir = VLAN_REMARK_INGRESS;
+        EXPECT_EQ(io(VLAN_IOCTL_REMARK_ADD, &rr), 0) << name;
+        vlan_qinq_request q = named<vlan_qinq_request>(name);
+        q.vid = 400, q.vid2 = 410, q.outer_vid = target, q.prio = 4;
+        EXPECT_EQ(io(VLAN_IOCTL_QINQ_SELECTIVE_ADD, &q), 0) << name;
+        vlan_mvr_request mv = mvr_record(name, target);
+        EXPECT_EQ(io(VLAN_IOCTL_MVR_REMARK_ADD, &mv), 0) << name;
+    };
+    // The newest rule of each kind has this target; 0: the port has no rules.
+    auto expect_rules = [&](const char *name, u16 target) {
+        SCOPED_TRACE(name);
+        const long rc = target ? 0 : -ENOENT;
+        vlan_remark_request rr = named<vlan_remark_request>(name);
+        EXPECT_EQ(io(VLAN_IOCTL_REMARK_GET, &rr), rc);
+        vlan_qinq_request q = named<vlan_qinq_request>(name);
+        q.vid = 405;
+        EXPECT_EQ(io(VLAN_IOCTL_QINQ_SELECTIVE_GET, &q), rc);
+        vlan_mvr_request mv = named<vlan_mvr_request>(name);
+        EXPECT_EQ(io(VLAN_IOCTL_MVR_REMARK_GET, &mv), rc);
+        if (!target)
+            return;
+        EXPECT_EQ(rr.out_vid, target);
+        EXPECT_EQ(q.outer_vid, target);
+        const vlan_mvr_request want = mvr_record(name, target);
+        EXPECT_EQ(memcmp(mv.rule, want.rule, sizeof(vlan_mvr_rule)), 0);
+    };
+    const Bytes in = frame({{0x8100, 2 << 13 | 10}});
+
+    on_bridge("br0");
+    for (const char *text : {"vlan add 100", "membership add acc1 100", "membership add eth0 100",
+                             "tag set eth0 100 1", "remark mode acc1 1"})
+        ASSERT_GT(cmd(text), 0) << text;
+    add_rules("acc1", 100);
+
+    on_bridge("br1");
+    expect_rules("acc2", 0);
+    EXPECT_EQ(vlan_get_port_remark(acc2), 0);
+    for (const char *text : {"vlan add 200", "membership add acc2 200", "membership add acc3 200",
+                             "remark mode acc2 1"})
+        ASSERT_GT(cmd(text), 0) << text;
+    add_rules("acc2", 200);
+    expect_rules("acc2", 200);
+    // acc3 is an untagged member of VLAN 200, and br1 has no VLAN 100 that br0's rule could use.
+    EXPECT_EQ(through(acc2, in, acc3), frame({}));
+
+    on_bridge("br0");
+    expect_rules("acc1", 100);
+    EXPECT_EQ(through(acc, in, up), frame({{0x8100, 2 << 13 | 100}}));
+
+    // acc1's rules go, and VID 10 is then no VLAN of br0; acc2 keeps its own.
+    ASSERT_GT(cmd("remark del acc1 10 in"), 0);
+    vlan_qinq_request q = named<vlan_qinq_request>("acc1");
+    q.vid = 405;
+    ASSERT_EQ(io(VLAN_IOCTL_QINQ_SELECTIVE_DEL, &q), 0);
+    vlan_mvr_request mv = mvr_record("acc1", 100);
+    ASSERT_EQ(io(VLAN_IOCTL_MVR_REMARK_DEL, &mv), 0);
+    expect_rules("acc1", 0);
+    EXPECT_EQ(through(acc, in, up), Bytes{});
+    on_bridge("br1");
+    expect_rules("acc2", 200);
+    EXPECT_EQ(through(acc2, in, acc3), frame({}));
 }
 
 TEST_F(VlanFileTest, CallsAreLoggedWithTheFileAndCaller) {
